The tables of control ids behind the theme are kept by hand, and nothing notices when they contradict one another. An id repeated in a table, a control in two visual-style groups of the same kind, header styles for something that is not a list, or a list without its own colours all compile and only show up as a wrongly drawn control. The same goes for a Back button missing from the owner-drawn ones, or a heading, radio button or check box listed among them. Such mistakes should stop the build with a clear message. Nothing changes at run time.

The theme data relies on several id tables that have to agree with one another. kListIds, kDropDownIds, kTrackBarIds and kChoiceIds feed the rows of kStyleGroups, kListColours repeats the list ids with their colour roles, and kOwnerButtonIds sits next to kHeadingIds. They are all constexpr arrays, so the compiler knows every value, yet today it is asked nothing about them. A slip in one table is therefore valid code.

The effect of such a slip is quiet. The theme code in ui/theme.cpp loops over VisualStyleGroups() and over ThemedListColours(), and it takes the owner-drawn buttons from OwnerButtonIds(). It probably applies whatever each row says without checking for conflicts, so a doubled or missing id becomes a control with the wrong look, perhaps in one theme only. A developer has to open the right view in the right theme to see it.

Take the track bar, whose id is 109. If somebody also puts 109 into kDropDownIds, the file still compiles. The row for kDropDownIds comes before the row for kTrackBarIds, so a loop over the groups meets 109 first with DarkMode_CFD and then with DarkMode_Explorer. Which name takes effect depends on the row order, and nobody has decided that on purpose. With the new check, oneGroupPerControl compares the two groups, sees that both have headers set to false and share 109, and returns false, so the static_assert fails with its message.

A second example is a mistyped id in kListColours. If the 312 entry reads 302 instead, the present code accepts it, and the second folder list has no colours of its own in the table. Under the new code coloursCoverLists first compares the sizes, which are 3 and 3, and then looks for each id of kListIds. It finds 103, fails to find 312 and returns false. If kListIds gains a fourth id without a matching colour entry, the sizes 4 and 3 already settle it.

I want these checks at build time rather than in a unit test. The arrays live in an anonymous namespace, and a test only reaches them through the public accessors, which hand out groups without saying which named table each one came from. A static_assert next to the data can name the table in its message, and it speaks up in the same build in which the mistake is made. It also costs nothing at run time.

The existing contains is almost all I need. It is an ordinary function defined after the tables, so I make it constexpr and define it before them. std::find is constexpr in C++20, and the file already depends on that standard through std::span. The search itself stays the same, so callers at run time get the same answers. On top of it I put three small helpers: allDistinct, containsAll and disjoint.

The rule for kStyleGroups needs care, because a plain ban on repeated ids would reject the table as it stands. kListIds appears there on purpose both for the lists and, with headers set to true, for their headers. Those are different windows, so oneGroupPerControl only compares groups whose headers flags are equal. It also runs allDistinct on each group, which catches an id typed twice inside a single table.

A header group has a further condition: only a list view has a header. headerGroupsWithin therefore requires the ids of every group with headers set to come from kListIds. Today that row uses kListIds itself, so it passes trivially. The check earns its place once somebody gives the headers a separate id table and puts a drop-down id into it.

For the owner-drawn buttons I check that kHeadingIds and kOwnerButtonIds each hold distinct ids and have none in common, and that kResultsBackId is one of the owner-drawn ids. If the Back button dropped out of that table, kBackFill would probably never reach the screen, because the theme code asks for a fill only when it draws an owner-drawn item. I also require kChoiceIds to be disjoint from kOwnerButtonIds, since a radio button or check box cannot be an owner-drawn push button at the same time.

The boundaries are simple but worth checking. In allDistinct, the last round asks for subspan(i + 1) with an offset equal to the size, which is allowed and yields an empty span. An empty table counts as distinct and as disjoint from any other. coloursCoverLists relies on the ids in kListIds being distinct: with equal sizes and every list found, no entry can then be doubled or superfluous. That condition is guaranteed by the check on kStyleGroups, which contains kListIds.

I leave one relation alone, namely whether each id exists in the view tables. FindControl is an ordinary function declared in ui/view_table.h, so a static_assert cannot call it, and its rows belong to the views. That question suits a unit test. I also do not replace the separate tables with one large table per control, because VisualStyleGroups() and OwnerButtonIds() return spans over contiguous data and would then need derived arrays.

No table value changes, so the current contents have to pass each check. In the style tables, the twelve ids of kChoiceIds, the three of kListIds, the seven of kDropDownIds and the single 109 are all different from one another, and kListColours names 103, 312 and 203, exactly the ids in kListIds. The existing tests of the text roles and button fills should keep pinning the run-time results. The new rules need no test of their own, because every build evaluates them, but it is worth breaking each table once by hand to confirm that the right message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the light and dark palettes as constant tables indexed by ThemeColourRole, together with
  * tables of control ids grouped by how the theme code treats them. Every function here only looks
- * up these tables, so none needs a window.
+ * up these tables, so none needs a window. The static_asserts beside the id tables stop the build
+ * when the tables contradict one another.
  */
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/view_table.h"
 
@@ -46,6 +48,28 @@
                                {255, 255, 255},
                                {100, 180, 255}}}};
 
+// A linear search; the longest id table here has twelve entries.
+constexpr bool contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether no id is listed twice in `ids`.
+constexpr bool allDistinct(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (contains(ids.subspan(i + 1), ids[i])) return false;
+    return true;
+}
+
+// Whether every id of `part` is also in `whole`.
+constexpr bool containsAll(std::span<const int> whole, std::span<const int> part) {
+    return std::all_of(part.begin(), part.end(), [whole](int id) { return contains(whole, id); });
+}
+
+// Whether `a` and `b` have no id in common.
+constexpr bool disjoint(std::span<const int> a, std::span<const int> b) {
+    return std::none_of(a.begin(), a.end(), [b](int id) { return contains(b, id); });
+}
+
 constexpr int kHeadingIds[] = {105, 301, 401};
 constexpr int kOwnerButtonIds[] = {113, 200, 310, 313, 314};
 // The same id that drawButtonWithoutTheme checks, which gives the unthemed Back button this fill.
@@ -55,10 +79,37 @@
 constexpr Rgb kBackFill{255, 165, 0};
 constexpr Rgb kButtonFill{124, 252, 0};
 
+static_assert(allDistinct(kHeadingIds), "kHeadingIds lists a control twice");
+static_assert(allDistinct(kOwnerButtonIds), "kOwnerButtonIds lists a control twice");
+static_assert(disjoint(kHeadingIds, kOwnerButtonIds), "a heading cannot be an owner-drawn button");
+static_assert(contains(kOwnerButtonIds, kResultsBackId), "the Back button must be in kOwnerButtonIds");
+
 constexpr int kChoiceIds[] = {106, 107, 111, 309, 317, 324, 327, 319, 320, 321, 322, 323};
 constexpr int kListIds[] = {103, 312, 203};
 constexpr int kDropDownIds[] = {202, 326, 329, 303, 316, 305, 307};
 constexpr int kTrackBarIds[] = {109};
+
+static_assert(disjoint(kChoiceIds, kOwnerButtonIds),
+              "a radio button or check box cannot be an owner-drawn button");
+
+// Whether no control is given two sets of names. An id may recur only between a group for the
+// controls themselves and a group for their headers, as the ids of kListIds do.
+constexpr bool oneGroupPerControl(std::span<const VisualStyleGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const VisualStyleGroup& group = groups[i];
+        if (!allDistinct(group.ids)) return false;
+        for (const VisualStyleGroup& other : groups.subspan(i + 1))
+            if (group.headers == other.headers && !disjoint(group.ids, other.ids)) return false;
+    }
+    return true;
+}
+
+// Whether the groups for headers hold only ids of `lists`; no other control has a header.
+constexpr bool headerGroupsWithin(std::span<const VisualStyleGroup> groups, std::span<const int> lists) {
+    return std::all_of(groups.begin(), groups.end(), [lists](const VisualStyleGroup& group) {
+        return !group.headers || containsAll(lists, group.ids);
+    });
+}
 
 // Visual styles off for the radio buttons and check boxes in dark mode, so
 // that WM_CTLCOLORBTN's colours take effect on their text.
@@ -69,6 +120,8 @@
     {kTrackBarIds, false, L"DarkMode_Explorer", nullptr, nullptr},
     {kListIds, true, L"DarkMode_ItemsView", nullptr, nullptr},
 };
+static_assert(oneGroupPerControl(kStyleGroups), "kStyleGroups names a control twice");
+static_assert(headerGroupsWithin(kStyleGroups, kListIds), "only the lists of kListIds have headers");
 
 // Each entry pairs a list id with its background and text roles; the two folder lists share the
 // edit colours.
@@ -78,8 +131,15 @@
     {203, kColourResultsBack, kColourResultsText},
 };
 
-// A linear search; the longest id table here has twelve entries.
-bool contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Whether `colours` has exactly one entry for each id of `lists`, whose ids must be distinct.
+constexpr bool coloursCoverLists(std::span<const ListColours> colours, std::span<const int> lists) {
+    if (colours.size() != lists.size()) return false;
+    return std::all_of(lists.begin(), lists.end(), [colours](int id) {
+        return std::any_of(colours.begin(), colours.end(),
+                           [id](const ListColours& entry) { return entry.id == id; });
+    });
+}
+static_assert(coloursCoverLists(kListColours, kListIds), "kListColours and kListIds must name the same lists");
 
 }  // namespace
 
